A command that reuses the id of an earlier, different command is today treated as a repeat of the earlier one. A line controller that restarts its counter and sends "resume" under an id once used for "pause" gets the reply to "pause", and nothing is done. If the earlier command is still under way, the new one gets no reply. A known id with a different command, slot or job should be refused with an error that says what the id was used for, and audited as refused. Genuine repeats must behave as now, and the first command's reply must stay available.

The repeat check in command looks at the id and nothing else. If m_answered contains the id, the payload is audited as a repeat, the stored bytes go out on the link and through replied, and the function returns. That is right for a broker that delivers one message twice, which is the case the comment names. It is wrong when the id is the same but the command is not, because the code never compares the two.

Take {"id": "c-17", "command": "pause", "slot": "Bench A1"}, answered some time ago, followed by {"id": "c-17", "command": "resume", "slot": "Bench A1"}. Under the present lines the second payload finds c-17 in m_answered and receives the reply to the pause. If the pause succeeded, that reply carries "ok" true, so a controller that checks only "id" and "ok" believes the slot is running again. The slot stays paused.

The branch on m_underWay has the same blind spot with a quieter result. If c-17 is a command whose reply is still to come, a different command under c-17 returns at once. The sender then receives one reply, which belongs to the first command, and nothing tells it that the second was dropped.

A controller gets into this state easily: a counter that starts again at 1 after a restart is enough. The class is documented as answering a seen id again rather than doing it again, and I want to keep that promise. So the reused id must not simply run the new command. Refusing it keeps the rule that one id is done at most once while it is remembered, and it tells the sender the truth.

To tell a repeat from a reuse I need to remember what was asked. I compare the command's name, its slot and its job, which askedBy gathers into one compact JSON object. Those two arguments are the ones the command table's declaration gives as examples, so they probably cover what commands act on. The comparison text is built from a QJsonObject, so whitespace and member order in the payload make no difference.

I considered comparing the whole payload and decided against it. A controller may resend a command with a fresh timestamp or another extra member, and today that counts as a repeat. Refusing it would break a sender that does nothing wrong. For the same reason the id itself stays out of the comparison: a numeric 17 and the string "17" already become the same text, and they should go on matching when they ask for the same thing.

The next question is where the asked text lives. m_answered maps an id to a QByteArray, and the class declaration can stay as it is if one value holds both parts. I put the asked text first, then a newline, then the reply. Compact JSON is a single line in which a newline inside a string is escaped, so the first newline always marks the boundary. keptFrom splits the value there, and both halves come back byte for byte.

The alternative is to put the asked text into the hash key. Then the same id with another command would look new and would run, which is exactly the double use of an id I want to refuse. It would also leave no direct way to find what the id was first used for, and the error message needs that.

The asked text goes into m_answered as soon as a command is accepted, before the Configure check and before anything can run. At that moment the value is only the asked text and its newline, and answer appends the reply later. That early entry is what makes the comparison possible while a command is under way. It also means that contains alone no longer implies a finished reply, so the m_underWay check has to come before the repeat branch. A true repeat of a running command therefore still returns silently.

The refusal goes through m_commands.refuse, which audits the command and builds its reply, as the declaration of BenchCommands promises. It must not go through answer, because answer stores under the id, and a stored refusal would spoil the first command's reply. The id and station still have to be on it, so I move that stamping into a small function, stamped, that both paths use. The null id for a payload without a usable one is preserved there.

With the new lines, the second payload of the example is refused with this error: the id "c-17" was already used for {"command":"pause","slot":"Bench A1"}; another command needs an id of its own. The reply carries "id" c-17 and the station's name. If the original pause is then delivered once more, it matches the asked text and gets the same stored bytes as before.

The trimming in answer needs no new rule. An id enters m_order only when its command is answered, and both the refusal and the repeat return before that point, so an id still appears there once. Removing the oldest entry drops the asked text along with the reply, after which that id is free for any command. A command still under way has an entry in m_answered but none in m_order, so trimming cannot take its asked text away.

One case stays a repeat by necessity. A restarted controller that sends the very same command, slot and job under an old id cannot be told from a second delivery, so it receives the stored reply. I accept that, since treating it as new would undo the protection against double delivery. The error text points the sender to the remedy, which is an id of its own for every new command.

Tests can call command directly and listen to replied. They should send a pause and then a resume under one id, and expect "ok" false, the same id and an error naming the pause, with the slot still paused. Sending the pause again should give bytes identical to its first reply. Another case should repeat a command with reordered members and an extra one, and expect the stored reply. A last case should hold a load-job open, expect silence for its repeat and a refusal for another job under its id, and then see the first reply arrive intact.

@@ -2,11 +2,12 @@
  * Connects a Station to the factory broker through a BrokerLink: station changes start a 100 ms
  * single-shot timer, so a burst of changes becomes one published state, and while any slot reports
  * "flashing" a one-second timer republishes so progress shows. Command payloads from the link are
- * parsed and must carry an id. A command whose id was already answered gets its stored reply
- * again, one still under way gets nothing, a Configure action is refused, and anything else runs
- * through BenchCommands. Every reply passes through answer, which stamps it, keeps it by id and
- * sends it on the link and through replied. Nothing is published until start has set the link
- * running.
+ * parsed and must carry an id. An id belongs to the first command that came with it: the same
+ * command again gets its stored reply again, or nothing while it is still under way, and another
+ * command under that id is refused. A Configure action is refused too, and anything else runs
+ * through BenchCommands. The first reply to an id passes through answer, which stamps it, keeps
+ * it by id and sends it on the link and through replied. Nothing is published until start has set
+ * the link running.
  */
 #include "linecontrol.h"
 
@@ -20,13 +21,46 @@
 namespace {
 
 // Beyond this many replies the oldest id's reply is dropped, so a later repeat of that id is run
-// again rather than answered from memory.
+// again rather than answered from memory, and the id is free for another command.
 constexpr int AnswersKept = 1000;
 
 QByteArray compact(const QJsonObject& o)
 {
     // One line of JSON with no indentation, the form every state and reply takes on the link.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What a command asks for, to tell a repeat from another command under the same id. Other
+// members (a time of sending, say) may differ between a command and its repeat.
+QByteArray askedBy(const QJsonObject& c)
+{
+    QJsonObject asked;
+    for (const char* key : {"command", "slot", "job"}) {
+        if (c.contains(QLatin1String(key)))
+            asked.insert(QLatin1String(key), c.value(QLatin1String(key)));
+    }
+    return compact(asked);
+}
+
+// What is kept under an id: what its command asked for, a newline, and the reply once there is
+// one. Compact JSON holds no newline of its own, so the first one parts the two.
+struct Kept {
+    QByteArray asked;
+    QByteArray reply;
+};
+
+Kept keptFrom(const QByteArray& text)
+{
+    const auto end = text.indexOf('\n');
+    return {text.left(end), text.mid(end + 1)};
+}
+
+// The reply as it is sent; an empty id becomes JSON null.
+QByteArray stamped(const QString& id, const QString& station, QJsonObject reply)
+{
+    reply.insert("id", id.isEmpty() ? QJsonValue() : QJsonValue(id));
+    reply.insert("station", station);
+    return compact(reply);
 }
 
 } // namespace
@@ -155,6 +189,25 @@
         return;
     }
     const BenchCaller caller{QStringLiteral("mqtt"), id, QString(), QString(), false};
+    const QByteArray asked = askedBy(c);
+    const Kept kept = keptFrom(m_answered.value(id));
+    // Another command under a known id is neither done nor given the first one's reply. Its
+    // refusal is not kept: the id stays the first command's.
+    if (m_answered.contains(id) && kept.asked != asked) {
+        const QJsonObject refusal =
+            m_commands.refuse(name, c, caller,
+                              QStringLiteral("the id \"%1\" was already used for %2; another "
+                                             "command needs an id of its own")
+                                  .arg(id, QString::fromUtf8(kept.asked)));
+        const QByteArray text = stamped(id, m_stationName, refusal);
+        m_link.reply(text);
+        emit replied(text);
+        return;
+    }
+    // The running command's callback answers this id once it finishes; a second reply is never
+    // sent for the same run. Checked before the repeat below, as nothing is kept to send yet.
+    if (m_underWay.contains(id))
+        return; // its reply comes once it is done
     // Said again, not done again (the broker may deliver a command twice).
     if (m_answered.contains(id)) {
         // A repeat is audited with outcome "repeated", plus slot, job and by when the command
@@ -171,14 +224,12 @@
         if (!m_station.audit(QStringLiteral("command"), details, &why))
             emit m_station.noticed(QString(), why, true);
         // The stored bytes are sent unchanged, so a repeat's reply is identical to the first one.
-        m_link.reply(m_answered.value(id));
-        emit replied(m_answered.value(id));
-        return;
-    }
-    // The running command's callback answers this id once it finishes; a second reply is never
-    // sent for the same run.
-    if (m_underWay.contains(id))
-        return; // its reply comes once it is done
+        m_link.reply(kept.reply);
+        emit replied(kept.reply);
+        return;
+    }
+    // From here on the id is this command's; answer adds the reply behind what was asked.
+    m_answered.insert(id, asked + '\n');
     // The bench itself is changed on the system bus, where polkit decides.
     if (const BenchCommands::Info* info = BenchCommands::find(name);
         info && info->action == BenchAction::Configure) {
@@ -199,15 +250,14 @@
 
 void LineControl::answer(const QString& id, QJsonObject reply)
 {
-    // An empty id becomes JSON null, and such a reply is sent but not kept.
-    reply.insert("id", id.isEmpty() ? QJsonValue() : QJsonValue(id));
-    reply.insert("station", m_stationName);
-    const QByteArray text = compact(reply);
+    // A reply without an id is sent but not kept.
+    const QByteArray text = stamped(id, m_stationName, reply);
     if (!id.isEmpty()) {
-        m_answered.insert(id, text);
+        // command has kept what was asked, and the newline, under this id already.
+        m_answered[id] += text;
         m_order << id;
-        // Each id enters m_order once, because a kept id returns early in command, so trimming the
-        // oldest keeps at most AnswersKept replies.
+        // Each id enters m_order once, because a kept id returns early in command, repeated or
+        // refused, so trimming the oldest keeps at most AnswersKept replies.
         while (m_order.size() > AnswersKept)
             m_answered.remove(m_order.takeFirst());
     }
